The startup manager page tests judge the page mostly by its rows and marks. With scripted entries, a refused delete looks the same whether the page asked the entry or not, and nothing shows that a click reaches the entry of its own row and no other. Nor do they check that each list of entries the page reads goes back to the adaptor exactly once, including when the page is shut down before or after its list has arrived. Please cover these cases, because a lost list or a wrong entry would pass unnoticed today.

I start from what the scripted tests can observe. ScriptedEntry answers Delete with 0 or 1 depending on refuse and keeps no trace of the call. StartupAdaptor is only an alias of the shared scripted adaptor, which copies the entries into a new vector and deletes that vector when it comes back. So the tests see rows and marks, but not what the page asked of its entries or what it did with the lists.

The refused delete shows the gap best. The test answers Yes, clicks the "x" of the first row and expects 5 rows. If the page never called Delete at all, the count would still be 5 and the test would pass. The check holds for the right behaviour and for a dead button alike. With a counter in the entry, the same click must also leave user.deletes at 1, and a page that drops the call fails there.

The same holds for the lists. The service contract says that GetEntries answers null while the previous entries are not freed, so a list the page forgets is more than a leak: with the real adaptor the next read would probably come back empty. The scripted adaptor is lenient and hands out another copy, so such a mistake would not show in the scripted tests.

I therefore turn StartupAdaptor into a small class of its own over the scripted adaptor. It counts the reads and keeps the set of vectors that are still out. Its destructor expects the set to be empty, so every test that uses it checks the giving back without an extra line. The existing tests already reset the page before the adaptor goes, which is the order this check needs.

A second return of the same vector needs care, because the base class deletes what it is given. If the pointer is not in the set, FreeEntries reports a failure and answers 0 without deleting anything. A page that frees a list twice then gives a readable test failure instead of undefined behaviour. A plain pair of counters could miss one list lost and another returned twice; the set cannot.

I considered putting this into the shared fixture, where the tests of the helper object manager could use it as well. That would change what those tests require, and this work is about the startup page. The bookkeeping therefore stays in this file, with the existing name StartupAdaptor, so the tests that already declare one keep their text.

Threads need a thought, because GetEntries runs on the loader thread while the tests read the set on the window thread. Each test joins the loader, through StopLoader or Shutdown, before it looks at reads or held. The set needs no lock as long as this order is kept.

For clicks I add a case with three entries handed out as other, user and system, with recommendations 0, 2 and 1. The page shows them as user, system and other, so the place of a row differs from the place of its entry in the list read. After the first check box is clicked, the calls must be 1, 0 and 0 in the order shown; after the second they must be 1, 1 and 0. The system entry starts switched off, so the case covers switching on as well as off.

Before each of those clicks, the case also clicks the middle of the row and expects that the row's entry has not been asked anything. The check box is at x 35 and the "x" is 25 pixels from the right edge, so the middle of the row is well away from both. I do not pin the code that such a click returns, because what matters is that nothing is switched.

Deletion gets a case of its own with three entries of one category. No must leave deletes at 0 and all three rows in place. Yes must ask the middle entry once, ask neither neighbour, and leave the first and the third row. Disable All afterwards must switch the two remaining entries and must not call the deleted one again, since its row is gone. I compare its call count before and after the button instead of demanding 0, so the test does not prescribe how the row carries out the delete itself.

Shutdown is documented to wait for the loader, give the entries back and drop a list that arrives later. I cover both moments. In the first, the page has taken its list, so one vector is out before Shutdown and none after it. Destroying the page then must not return the vector again. In the second, Shutdown follows Create directly, before any posted call is delivered. The adaptor must have been read once, nothing may be out, and after Pump the list must still be empty and hidden.

The case that opens the page again gains one check: after the second read, exactly one list is out. Under the present lines the case only sees that the row of the removed entry is gone, which would also be true if the first vector had been lost. With held.size() expected to be 1, a page that forgets the first list fails at that point.

The test on the real adaptor becomes sharper in the same direction. After the tray row is switched off, it looks at the marks of all the rows, so tray must be 0 and the other two 1, where today only the tray mark is read. After the delete, no remaining row may name tray.exe, and the Updater value under the machine root must still have its bytes. The item count of 2 alone would not say which row went. All of this follows from the steps already in that test, so no new setup on the prefix is needed.

The position of the "x" is computed in two places today, and the new delete case would add more. I give the fixture one helper for that click, ClickCross, beside the inherited ClickBox, and use it wherever the test clicks a row's "x". It only clicks; each test still sets its own answer to the question, so No and Yes stay readable where they matter. No existing expectation is dropped or loosened, and the page itself does not change.

@@ -2,7 +2,8 @@
 // startup adaptor over the Utility list on a prefix of the test's own (Run
 // values switched off and back with their type and bytes, the check box of
 // one row, delete answered No and Yes), and with scripted entries (other
-// items last, a refused switch leaves the mark as it was).
+// items last, a refused switch leaves the mark as it was, a click asks the
+// entry of its own row alone, every list read goes back to the adaptor once).
 #include "CategoryPageFixture.h"
 #include "app/pages/StartupPage.h"
 #include "maintenance/StartupAdaptors.h"
@@ -10,6 +11,8 @@
 #include "platform/regkey.h"
 #include "tests/support/TempPrefix.h"
 
+#include <set>
+
 namespace {
 
 using namespace testing_main;
@@ -29,10 +32,38 @@
 public:
     using ScriptedEntryOf::ScriptedEntryOf;
     std::wstring GetCommand() override { return name_; }
-    DWORD Delete() override { return refuse ? 0 : 1; }
-};
-
-using StartupAdaptor = ScriptedAdaptor<IStartupEntry, IStartupListAdaptor>;
+    DWORD Delete() override
+    {
+        ++deletes;
+        return refuse ? 0 : 1;
+    }
+    int deletes = 0;
+};
+
+// Knows the lists it handed out: each has to come back, and only once. Read
+// `reads` and `held` only while no loader runs.
+class StartupAdaptor : public ScriptedAdaptor<IStartupEntry, IStartupListAdaptor> {
+public:
+    ~StartupAdaptor() override { EXPECT_TRUE(held.empty()) << "a list was never given back"; }
+    std::vector<IStartupEntry*>* GetEntries() override
+    {
+        ++reads;
+        auto* list = ScriptedAdaptor::GetEntries();
+        if (list != nullptr)
+            held.insert(list);
+        return list;
+    }
+    DWORD FreeEntries(std::vector<IStartupEntry*>* list) override
+    {
+        if (held.erase(list) == 0) {
+            ADD_FAILURE() << "a list came back that is not out";
+            return 0;
+        }
+        return ScriptedAdaptor::FreeEntries(list);
+    }
+    int reads = 0;
+    std::set<std::vector<IStartupEntry*>*> held;
+};
 
 class StartupPageTest : public CategoryPageTest<CStartupPage, app::CStartupListItem> {
 protected:
@@ -43,6 +74,13 @@
         CStartupPage& p = CategoryPageTest::Load(&engine);
         EXPECT_TRUE(p.List().isVisibleTo(&p));
         return p;
+    }
+
+    // Clicks the delete image of the row at `y`; the test sets the answer to
+    // its question before.
+    int ClickCross(int y)
+    {
+        return page->List().ClickAt(QPoint(page->List().ClientRect().width() - 25, y + 13));
     }
 };
 
@@ -118,7 +156,8 @@
     });
     ASSERT_NE(tray, rows.end());
     EXPECT_EQ(p.List().ClickAt(QPoint(35, tray->second + 13)), ui::kRowCheckChanged);
-    EXPECT_EQ(tray->first->checkState, 0);
+    for (auto& [row, y] : rows)
+        EXPECT_EQ(row->checkState, row == tray->first ? 0 : 1);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, L"Tray").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, L"Sync").status, ERROR_SUCCESS);
     p.List().ClickAt(QPoint(35, tray->second + 13));
@@ -126,17 +165,19 @@
     EXPECT_EQ(Read(HKEY_CURRENT_USER, L"Tray").bytes, before[0].bytes);
 
     // Delete: No keeps row and value; Yes removes both.
-    const QPoint cross(p.List().ClientRect().width() - 25, tray->second + 13);
     boxes.Answer(platform::ui::IDNO);
-    p.List().ClickAt(cross);
+    ClickCross(tray->second);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, L"Are you sure you want to delete this Startup Item?");
     EXPECT_EQ(p.List().GetItemCount(), 3);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, L"Tray").status, ERROR_SUCCESS);
     boxes.Answer(platform::ui::IDYES);
-    EXPECT_EQ(p.List().ClickAt(cross), ui::kRowHandled);
+    EXPECT_EQ(ClickCross(tray->second), ui::kRowHandled);
     Pump();
     EXPECT_EQ(p.List().GetItemCount(), 2);
+    for (auto& [row, y] : Rows())
+        EXPECT_EQ(row->columns[0].find(L"tray.exe"), std::wstring::npos);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, L"Updater").bytes, before[2].bytes);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, L"Tray").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, L"Sync").status, ERROR_SUCCESS);
 
@@ -172,7 +213,9 @@
 
     // The system refuses: the marks stay on what each entry holds.
     user.refuse = true;
-    EXPECT_EQ(p.List().ClickAt(QPoint(35, rows[0].second + 13)), ui::kRowHandled);
+    EXPECT_EQ(ClickBox(rows[0].second), ui::kRowHandled);
+    EXPECT_EQ(user.calls, 1);
+    EXPECT_EQ(system.calls, 0);
     EXPECT_EQ(rows[0].first->checkState, 1);
     other2.refuse = true;
     p.DisableAllButton().click();
@@ -183,8 +226,9 @@
     EXPECT_EQ(rows[1].first->checkState, 1);
     // A refused delete keeps the row.
     boxes.Answer(platform::ui::IDYES);
-    p.List().ClickAt(QPoint(p.List().ClientRect().width() - 25, rows[0].second + 13));
-    Pump();
+    ClickCross(rows[0].second);
+    Pump();
+    EXPECT_EQ(user.deletes, 1);
     EXPECT_EQ(p.List().GetItemCount(), 5);
     page.reset(); // before the adaptor goes
 }
@@ -205,6 +249,7 @@
     p.Open();
     p.StopLoader();
     Pump();
+    EXPECT_EQ(adaptor.held.size(), 1u); // the first list went back
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first->Entry(), &kept);
@@ -212,6 +257,100 @@
     page.reset(); // before the adaptor goes
 }
 
+// The rows stand in another order than the entries came in: a check box
+// still switches the entry of its own row, and the middle of a row nothing.
+TEST_F(StartupPageTest, AClickAsksTheEntryOfItsOwnRowAlone)
+{
+    ScriptedEntry other(L"C:\\a\\other.exe", 0, 1);
+    ScriptedEntry user(L"C:\\a\\user.exe", 2, 1);
+    ScriptedEntry system(L"C:\\a\\system.exe", 1, 0);
+    StartupAdaptor adaptor;
+    adaptor.entries = {&other, &user, &system};
+    engine.adaptor = &adaptor;
+    CStartupPage& p = Load();
+    const auto rows = Rows();
+    const std::vector<ScriptedEntry*> shown = {&user, &system, &other};
+    ASSERT_EQ(rows.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(rows[i].first->Entry(), shown[i]) << i;
+        const int switched = shown[i]->GetState() == 0 ? 1 : 0;
+        p.List().ClickAt(QPoint(p.List().ClientRect().width() / 2, rows[i].second + 13));
+        EXPECT_EQ(shown[i]->calls, 0) << i;
+        ClickBox(rows[i].second);
+        EXPECT_EQ(rows[i].first->checkState, switched) << i;
+        EXPECT_EQ(shown[i]->GetState(), DWORD(switched)) << i;
+        for (std::size_t j = 0; j < shown.size(); ++j)
+            EXPECT_EQ(shown[j]->calls, j <= i ? 1 : 0) << i << ", " << j;
+    }
+    page.reset(); // before the adaptor goes
+}
+
+TEST_F(StartupPageTest, ADeletedEntryIsAskedOnceAndThenLeftAlone)
+{
+    ScriptedEntry first(L"C:\\a\\a-first.exe", 2, 1);
+    ScriptedEntry second(L"C:\\a\\b-second.exe", 2, 1);
+    ScriptedEntry third(L"C:\\a\\c-third.exe", 2, 1);
+    StartupAdaptor adaptor;
+    adaptor.entries = {&first, &second, &third};
+    engine.adaptor = &adaptor;
+    CStartupPage& p = Load();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    boxes.Answer(platform::ui::IDNO);
+    ClickCross(rows[1].second);
+    Pump();
+    EXPECT_EQ(second.deletes, 0);
+    ASSERT_EQ(Rows().size(), 3u);
+    boxes.Answer(platform::ui::IDYES);
+    ClickCross(rows[1].second);
+    Pump();
+    EXPECT_EQ(second.deletes, 1);
+    EXPECT_EQ(first.deletes + third.deletes, 0);
+    const auto left = Rows();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].first->Entry(), &first);
+    EXPECT_EQ(left[1].first->Entry(), &third);
+
+    // Its row is gone, so Disable All passes it by.
+    const int calls = second.calls;
+    p.DisableAllButton().click();
+    EXPECT_EQ(first.GetState() + third.GetState(), 0u);
+    EXPECT_EQ(second.calls, calls);
+    page.reset(); // before the adaptor goes
+}
+
+TEST_F(StartupPageTest, ShutdownGivesTheListBackOnce)
+{
+    ScriptedEntry entry(L"C:\\a\\entry.exe", 2, 1);
+    StartupAdaptor adaptor;
+    adaptor.entries = {&entry};
+    engine.adaptor = &adaptor;
+    CStartupPage& p = Load();
+    EXPECT_EQ(adaptor.held.size(), 1u);
+    p.Shutdown();
+    EXPECT_TRUE(adaptor.held.empty());
+    page.reset(); // gives nothing back a second time
+}
+
+TEST_F(StartupPageTest, ShutdownBeforeTheListArrivesDropsIt)
+{
+    ScriptedEntry entry(L"C:\\a\\entry.exe", 2, 1);
+    StartupAdaptor adaptor;
+    adaptor.entries = {&entry};
+    engine.adaptor = &adaptor;
+    page = std::make_unique<CStartupPage>();
+    page->SetEngine(&engine);
+    EXPECT_TRUE(page->Create(nullptr));
+    page->Shutdown();
+    EXPECT_EQ(adaptor.reads, 1);
+    EXPECT_TRUE(adaptor.held.empty());
+    Pump();
+    EXPECT_EQ(page->List().GetItemCount(), 0);
+    EXPECT_FALSE(page->List().isVisibleTo(page.get()));
+    page.reset(); // before the adaptor goes
+}
+
 TEST_F(StartupPageTest, WithoutTheServiceTheListStaysHidden)
 {
     page = std::make_unique<CStartupPage>();
